When a check runs work in a child process and that child crashes, the failure message still says that parsing gave no result within 20 s, although no time limit was reached. A child that dies partway through sending passes off the partial text as a full answer, and an exception in the work escapes into the child's copy of the test run. A failed check should say what really happened: the deadline, the signal, or the exit status with the exception's message. Only a child that ends normally should count as having answered. These outcomes need tests of their own.

The helper `runWithin` forks a child, lets it run `work`, and reads the answer back through a pipe. Its result is a `std::optional<std::string>`, so a caller learns one of two things: there is a text, or there is none. The pipe failing, the fork failing and the deadline passing all come back as the same `std::nullopt`. None of them can be told apart afterwards, and the cause is lost exactly where a person reading a failed test needs it.

The more serious loss is at the end of the function. `waitpid(child, nullptr, 0)` reaps the child but passes a null pointer for its status. The kernel knows whether the child exited or was killed by a signal, and that knowledge is thrown away. After that, the only question asked is whether `ended` is true, and `ended` is probably set as soon as the read finds the pipe closed. A crash closes the pipe just as a normal exit does.

Take a parse that hits a segmentation fault in the child before anything is sent. Today the parent gets an empty `std::string`, so `parseWithin` enters its failure branch through `result->empty()` and prints "parsing gave no result within 20 s". The crash may have taken a few milliseconds. Anyone who trusts that message starts looking for an endless loop in the message formatting, which is the wrong defect. With the status kept, the same crash reads "parsing gave no result: the child died of signal 11" on Linux.

A partial text is a related case. The sending loop may need several `write` calls, and a child killed between two of them has delivered only the first part. Under the present lines that part is returned as if it were the whole answer. A check that looks only at the start of the output could then pass on it. If a text counts only when the child exits with status 0, this case becomes a failure with a cause.

Exceptions need separate treatment, because they never reach the exit call at all. If `work()` throws, the exception leaves `runWithin` inside the child and travels up into the test framework. By default GoogleTest catches it, records a failure in that copy of the process, and goes on with the remaining tests there. Meanwhile the child still holds its end of the pipe open, so the parent probably waits until the deadline. I therefore catch everything around the call to `work`, inside the child.

For a caught exception I want the message, not just the fact. The pipe is already there to carry text, so the child puts `error.what()` into `text`, sets its exit status to 1 and sends it in the usual way. Anything not derived from `std::exception` sends a fixed phrase instead. For example, `throw std::runtime_error("no luck")` is now described as "the child exited with status 1, sending 'no luck'". The same wording also serves if the work itself calls `exit` with a nonzero status, since then the text is simply empty.

For the return type I choose a small struct, `ChildResult`, holding the optional `text` and a `failure` string. One alternative is to call `ADD_FAILURE` inside `runWithin`, but then the helper could not be tested without catching its own failures. Another is an extra output parameter, which callers could easily ignore. With the struct, the cause travels beside the missing answer, and each caller decides how to report it.

The order of the checks after `waitpid` matters. When the deadline passes, the parent itself sends SIGKILL to the child's group, so the status shows death by signal 9. I test `ended` first, so this case is described as a kill before the end together with the deadline, and not as a mysterious signal. Only after that do I look at `WIFSIGNALED` and then at `WEXITSTATUS`. A child that is killed by something else, even by the same signal, still gets the signal wording.

An empty text from a child that exits with status 0 stays a valid result for `runWithin`, because some work may rightly return nothing. It is not valid for `parseWithin`, whose answer always begins with "1" or "0". I keep that check there and give it its own words, "the child sent nothing", since `failure` is empty in that case. The rest of `parseWithin` behaves as before: on failure it clears `output` and returns false, and on success it splits off the first character.

The other caller is the test that runs the whole program with `-C -1 a.pbm`. It uses `ASSERT_TRUE(result)`, which on failure says only that the value is false. It has to change anyway for the new type, so it streams `result.failure` there. Its expected text, status 1 followed by the refusal and the usage, stays as it is. The program's own exit status is part of the text that the child sends, so it does not mix with the status of the child.

The tests for the helper should pin one outcome each. A 200000-character text should arrive whole, and since that is more than a pipe normally holds at once on Linux, it also exercises repeated reads. An empty text should count as an answer. A child that raises SIGKILL on itself should be reported by signal, and a child that only calls `pause` should be reported by a deadline of 1 second. Those two together show that the same signal is not confused between the causes.

Two more checks cover the exceptions, one derived from `std::exception` and one a plain `int`. The deadline check costs about a second of running time, which I find acceptable for the only case that has to wait. `<stdexcept>` is needed for `std::runtime_error`, while `<csignal>` and `<sys/wait.h>` are already included. None of this touches what the options parser is expected to print.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <optional>
 #include <poll.h>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,28 +32,47 @@
 namespace
 {
 
-// Runs work in a child process and returns what it returned, or nothing when it has not ended
-// within the deadline: a message that is formatted forever fails its test instead of hanging
-// the suite. The child leads a process group of its own, so a program it started is killed
-// with it.
-std::optional<std::string> runWithin(std::chrono::seconds deadline,
-                                     const std::function<std::string()>& work)
+// What came of work run in a child process: its text when the child ended normally, otherwise no
+// text and the reason in failure.
+struct ChildResult {
+    std::optional<std::string> text;
+    std::string failure;
+};
+
+// Runs work in a child process and returns what it returned, or why there is no answer: the
+// child had not ended within the deadline, died of a signal, or left with a status other than 0,
+// as it does when work throws. A message that is formatted forever thus fails its test instead
+// of hanging the suite. The child leads a process group of its own, so a program it started is
+// killed with it at the deadline.
+ChildResult runWithin(std::chrono::seconds deadline, const std::function<std::string()>& work)
 {
     int channel[2];
-    // Without a pipe nothing can be run; the caller takes the empty result as a failure.
+    // Without a pipe nothing can be run; the caller takes the missing text as a failure.
     if (pipe(channel) != 0)
-        return std::nullopt;
+        return {std::nullopt, "no pipe could be opened"};
     const pid_t child = fork();
     if (child < 0) {
         // fork failed, so both pipe ends are closed before giving up.
         close(channel[0]);
         close(channel[1]);
-        return std::nullopt;
+        return {std::nullopt, "no child could be forked"};
     }
     if (child == 0) {
         setpgid(0, 0);
         close(channel[0]);
-        const std::string text = work();
+        std::string text;
+        int exitStatus = 0;
+        // An exception must not leave this block: the test framework would catch it, and this
+        // copy of the process would go on with the rest of the suite. Its message is sent instead.
+        try {
+            text = work();
+        } catch (const std::exception& error) {
+            text = error.what();
+            exitStatus = 1;
+        } catch (...) {
+            text = "an exception of unknown type";
+            exitStatus = 1;
+        }
         // write may send only part of the text, so the loop resumes where it stopped; a failed
         // write simply ends the sending.
         for (std::size_t sent = 0; sent < text.size();) {
@@ -63,7 +83,7 @@
         }
         // _exit leaves at once, running no atexit handlers and no test-framework teardown in this
         // copy of the test process.
-        _exit(0);
+        _exit(exitStatus);
     }
     // Called in the parent as well, so the group exists before any kill below even if the child
     // has not yet reached its own setpgid.
@@ -96,10 +116,19 @@
     if (!ended)
         kill(-child, SIGKILL);
     // The child is reaped in both cases, so none is left unwaited.
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    waitpid(child, &status, 0);
+    // Asked first, because the kill above would otherwise be taken for a crash.
     if (!ended)
-        return std::nullopt;
-    return text;
+        return {std::nullopt, "the child was killed before it ended (deadline " +
+                                  std::to_string(deadline.count()) + " s)"};
+    // The text of a child that did not end normally may be cut short, so it is no answer.
+    if (WIFSIGNALED(status))
+        return {std::nullopt, "the child died of signal " + std::to_string(WTERMSIG(status))};
+    if (WEXITSTATUS(status) != 0)
+        return {std::nullopt, "the child exited with status " +
+                                  std::to_string(WEXITSTATUS(status)) + ", sending '" + text + "'"};
+    return {text, ""};
 }
 
 constexpr std::chrono::seconds DEADLINE{20};
@@ -124,16 +153,17 @@
     // parse in a child process, failing when it does not end in time; output as parse's.
     bool parseWithin(const std::vector<const char*>& arguments)
     {
-        const auto result =
+        const ChildResult result =
             runWithin(DEADLINE, [&] { return (parse(arguments) ? "1" : "0") + output; });
         // No answer, or an empty one, counts as a failure with no output and no stop.
-        if (!result || result->empty()) {
-            ADD_FAILURE() << "parsing gave no result within " << DEADLINE.count() << " s";
+        if (!result.text || result.text->empty()) {
+            ADD_FAILURE() << "parsing gave no result: "
+                          << (result.text ? "the child sent nothing" : result.failure);
             output.clear();
             return false;
         }
-        output = result->substr(1);
-        return result->front() == '1';
+        output = result.text->substr(1);
+        return result.text->front() == '1';
     }
 
     // Unlike the other fixture's parse, this one fills the member settings, which is the same
@@ -162,6 +192,47 @@
     "Configuration Options:\n";
 
 } // namespace
+
+TEST(RunWithinTest, ReturnsTheWholeTextOfAChildThatEndsNormally)
+{
+    // The long text takes many reads; an empty one is an answer too.
+    const ChildResult whole = runWithin(DEADLINE, [] { return std::string(200000, 'x'); });
+    ASSERT_TRUE(whole.text) << whole.failure;
+    EXPECT_EQ(*whole.text, std::string(200000, 'x'));
+    EXPECT_EQ(whole.failure, "");
+    const ChildResult empty = runWithin(DEADLINE, [] { return std::string(); });
+    ASSERT_TRUE(empty.text) << empty.failure;
+    EXPECT_EQ(*empty.text, "");
+}
+
+TEST(RunWithinTest, TellsADeadlineFromASignal)
+{
+    // Both children die of SIGKILL, but only the second is killed for being late.
+    const ChildResult crashed = runWithin(DEADLINE, []() -> std::string {
+        raise(SIGKILL);
+        return "unsent";
+    });
+    EXPECT_FALSE(crashed.text);
+    EXPECT_EQ(crashed.failure, "the child died of signal " + std::to_string(SIGKILL));
+    const ChildResult late = runWithin(std::chrono::seconds{1}, []() -> std::string {
+        for (;;)
+            pause();
+    });
+    EXPECT_FALSE(late.text);
+    EXPECT_EQ(late.failure, "the child was killed before it ended (deadline 1 s)");
+}
+
+TEST(RunWithinTest, PassesOnTheMessageOfAnException)
+{
+    const ChildResult known = runWithin(
+        DEADLINE, []() -> std::string { throw std::runtime_error("no luck"); });
+    EXPECT_FALSE(known.text);
+    EXPECT_EQ(known.failure, "the child exited with status 1, sending 'no luck'");
+    const ChildResult unknown = runWithin(DEADLINE, []() -> std::string { throw 7; });
+    EXPECT_FALSE(unknown.text);
+    EXPECT_EQ(unknown.failure,
+              "the child exited with status 1, sending 'an exception of unknown type'");
+}
 
 TEST_F(SearchSettingsTest, NoArgumentsPrintsTheMissingFileError)
 {
@@ -597,8 +668,8 @@
         const RunResult run = runKorvath(work.path(), "-C -1 a.pbm");
         return std::to_string(run.exitCode) + "\n" + run.output;
     });
-    ASSERT_TRUE(result);
-    EXPECT_EQ(*result, "1\n" + refusal("-1", "--cluster-size") + usage);
+    ASSERT_TRUE(result.text) << result.failure;
+    EXPECT_EQ(*result.text, "1\n" + refusal("-1", "--cluster-size") + usage);
     // 1e6 is finite but is refused through its derived count, and it ends the program with status
     // 1 just the same.
     const RunResult mutations = runKorvath(work.path(), "-m 1e6 a.pbm");
